The random comparison of the goods base with the plain list never checks look-ups by code. A wrong position or a stale record returned for a code could go unnoticed. Those look-ups should be held to the plain list too, including codes the base does not hold.

After each random operation the loop compares only keyed.count() with the size of the plain list, and when step % 97 is 0 it also compares the two Serialize() results. Neither comparison asks the keyed base where a code stands or which record it holds. GoodsBase offers PositionOf and FindCode for exactly that. Its header says that records sit in slots that never move and that a count tree turns a slot into a position. A position is therefore a computed value, and Serialize() probably does not depend on that computation, so matching serialized bytes are weak evidence that PositionOf is right.

I want to put the look-ups into this loop instead of writing a separate test with a few fixed codes. The loop already mixes writes and deletes, and the plain list already serves as the reference. Its Find returns the index or -1, which is the contract that the header gives for PositionOf. For the record itself, PlainBase only needs a small FindCode on top of Find that returns nullptr for a missing code. At every step I check the code that the step has drawn, because that is the code a write or delete has just touched. The pointers are compared for null first, and the records are compared only when both exist.

One code per step is not enough, because a deletion also shifts records that the step does not name. Take a base holding codes 1, 2 and 3 in that order, and remove code 1. The present checks see a count of 2 and, on a step such as 97, the serialized records 2 and 3. With the new checks, PositionOf(1) must be -1 and FindCode(1) must be nullptr straight away. On step 97, PositionOf(2) must also be 0 and PositionOf(3) must be 1.

A linear search for every code at every step would be wasteful, so the sweep from 1 to codes belongs in the branch that already runs when step % 97 is 0. It covers absent codes as well as held ones, and its failure message should give both the step and the code. The comment above that branch speaks only of the count being compared at every step, so it has to mention the step's code as well. The random draws stay as they are, so each capacity still goes through the same sequence of operations.

@@ -100,6 +100,11 @@
     if (i < 0) return false;
     r_.erase(r_.begin() + i);
     return true;
+  }
+  // The record with this code, nullptr when there is none.
+  const std::string* FindCode(int32_t code) const {
+    int i = Find(code);
+    return i < 0 ? nullptr : &r_[i];
   }
   // When several goods share a barcode, the one at the lowest position wins, and the keyed base
   // must pick the same one.
@@ -168,10 +173,22 @@
         }
       }
       ASSERT_EQ(keyed.count(), static_cast<int>(plain.size())) << step;
-      // The count is compared at every step, but only the serialized form shows the order and
-      // contents of all records.
+      // The code of this step, held or not, must have the same position (or -1) and record.
+      ASSERT_EQ(keyed.PositionOf(code), plain.Find(code)) << step;
+      const std::string* got = keyed.FindCode(code);
+      const std::string* expected = plain.FindCode(code);
+      ASSERT_EQ(got == nullptr, expected == nullptr) << step;
+      if (got) {
+        ASSERT_EQ(*got, *expected) << step;
+      }
+      // The count and the step's code are compared at every step, but only the serialized form
+      // shows the contents of all records.
       if (step % 97 == 0) {
         ASSERT_EQ(keyed.Serialize(), plain.Serialize()) << step;
+        // A write or a delete can shift other codes as well, so the position of each is compared.
+        for (int32_t c = 1; c <= codes; ++c) {
+          ASSERT_EQ(keyed.PositionOf(c), plain.Find(c)) << step << ", code " << c;
+        }
       }
     }
     EXPECT_EQ(keyed.Serialize(), plain.Serialize());
